Renaming a song goes wrong when a title has dots of its own. If "03 Lanterns.mp3" is renamed to "No. 5 Lanterns", it becomes "No.mp3". A song named "Mr. Blue" from its tag cannot become "Mr. Green", and its file loses ".mp3" on the way, so it may no longer be recognised as music.

A dot followed by text containing a blank, or by digits alone, should count as part of the title. The file should keep its own extension. The song's name should show that extension only where the old name did. Refusals and messages stay as they are.

The fault is in how a rename decides what an extension is. `WithExtensionOf` asks `ExtensionPos` for the last dot of the typed name and cuts the name there. Then it appends whatever follows the last dot of the song's old name. That works for "Lanterns.flac" typed over "03 Lanterns.mp3". It fails as soon as the last dot in either name belongs to the title.

Take a song "03 Lanterns.mp3" whose file has the same name, and let the user type "No. 5 Lanterns". `ExtensionPos` returns 2 for the typed name, so the present code keeps "No" and appends ".mp3". Both the song and the file end up as "No.mp3", and most of what the user typed is gone. The final message reports this as a successful rename, so nothing tells the user that it went wrong.

The second case damages the file. Take a song shown as "Mr. Blue" because its name came from a tag, with the file "07.mp3", and let the user type "Mr. Green". The old name's "extension" is now ". Blue", so `WithExtensionOf` produces "Mr" plus ". Blue", which is the old name again. The duplicate check finds only the song itself and passes.

`RenameSongNow` does have a branch that adds the file's extension for songs named after a tag, but it runs only when `ExtensionPos(oldName)` is npos. For "Mr. Blue" it is 2, so the branch is skipped. The file "07.mp3" is therefore renamed to "Mr. Blue" with no ".mp3". Programs that recognise music by its extension will probably ignore that file from then on.

Two separate questions are mixed up here. One is whether the text after the last dot of a name looks like an extension at all. The other is whether the song's old name carries the extension of its file. The second question can be answered reliably, because the file name is at hand: the name carries the extension exactly when both extensions are the same, ignoring case.

For the first question I judge by the shape of the text. If the text after the last dot contains a blank, or consists of digits alone, the dot belongs to the title. That covers "Mr. Blue", "Vol.2 Live" and "No.5", while ".mp3", ".m4a" and ".flac" still count as extensions. I ignore blanks at the very end, so "x.mp3 " still loses its typed extension as it does now.

A fixed list of music extensions would be stricter, but this code holds no such list. A second one here could drift away from whatever the rest of the program accepts. It would also change what happens to an unlisted extension that a user types, which is replaced today. The shape rule has a limit I accept: "Mr.Blue" typed without a blank still looks like a name with an extension, and "Mr" is kept as it is now.

I leave `ExtensionPos` itself alone. It is a shared helper in a header and it documents the plain last-dot rule, which other code probably relies on. The narrower rule goes into `SongExtensionPos`, in this file's unnamed namespace, next to two small functions that return the extension and the name without it.

Both resulting names are then worked out in one place, a small struct `TNewNames` with the song's name and the file's name. It drops an extension typed by the user. If the old name ends in the file's extension, both new names get it, spelled as the old name spells it, which matches today's result. Otherwise the song gets the title alone and the file gets its own extension. With the inputs above this gives "No. 5 Lanterns.mp3" for both names, and "Mr. Green" with the file "Mr. Green.mp3".

One consequence deserves mention. If a song is shown as "a.mp3" but its file is "b.flac", a rename to "c" today gives both the name "c.mp3", which puts a wrong extension on the file. Under the new rule the song becomes "c" and the file "c.flac". Likewise, a file "track.01" counts as having no extension, so renaming it to "x" gives "x" rather than "x.01". Both follow from the same definition, and I prefer that to a special case.

The refusals have to survive. A dot at position 0 still begins an extension in `SongExtensionPos`, so typing ".5" for an mp3 leaves ".mp3", which has nothing before the extension and is refused as it is today. A dot at the end is still an empty extension, so "." and ".." lead to the same refused names as before. The checks for "/", "|", control characters and a missing stem move into `TNewNames::Valid` with the same conditions.

The order of work changes slightly. The new names depend on the file's name, so they can only be computed after the song has been found and its file has been seen to exist. `CleanName` stays at the top. The "Name not found" and "File does not exist" messages do not use the new name, so they are unaffected. `RenameNoReplace` stays the last operand of the condition, so nothing on disk is touched unless every other check has passed.

After the rename, the song record, `resultName` and the `MsgRenamed` text must all use the computed song name and not the typed text. The tree command passes its own result string to `RenameSong`, so a mismatch there would probably show the user a name that the library does not hold. The path in the message is still the complete new path.

Tests should pin down both examples with real files, checking the result name, the stored path and the file on disk. Further cases worth having are "No.5" typed over an mp3, "Mr. Green.mp3" typed for the tag-named song, which should give "Mr. Green" with one ".mp3" on the file, and "Lanterns.flac" typed over an mp3, which still gives "Lanterns.mp3". The refused names ".mp3", "." and ".." should be covered as well, since they sit closest to the changed rule.

@@ -13,20 +13,66 @@
 #include "util/utlMessages.h"
 
 namespace {
-// name with the extension of model: name's own one replaced, or model's appended; when model
-// has none, name's is removed.
-std::string WithExtensionOf(std::string_view name, std::string_view model) {
-  const size_t own = ExtensionPos(name), other = ExtensionPos(model);
-  std::string r(name.substr(0, own));
-  if (other != std::string_view::npos) r += model.substr(other);
-  return r;
-}
+// Position of the extension of a song's name or file name, npos when it has none. A title may
+// hold dots of its own: a last dot followed by text with a blank in it ("Mr. Blue",
+// "Vol.2 Live") or by digits alone ("No.5") belongs to the title. A dot in front of the whole
+// name still begins an extension, and one at its end is an empty extension.
+size_t SongExtensionPos(std::string_view name) {
+  const size_t pos = ExtensionPos(name);
+  if (pos == std::string_view::npos || pos == 0) return pos;
+  std::string_view ext = name.substr(pos + 1);
+  const size_t last = ext.find_last_not_of(' ');  // blanks at the very end say nothing
+  if (last == std::string_view::npos) return pos;
+  ext = ext.substr(0, last + 1);
+  if (ext.find(' ') != std::string_view::npos) return std::string_view::npos;
+  const bool number = ext.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? std::string_view::npos : pos;
+}
+
+// The extension of name with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t pos = SongExtensionPos(name);
+  return pos == std::string_view::npos ? std::string_view() : name.substr(pos);
+}
+
+std::string_view WithoutExtension(std::string_view name) { return name.substr(0, SongExtensionPos(name)); }
 
 bool HasControlCharacter(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < ' ') return true;
   return false;
 }
+
+// The names a rename gives: the song's in the library and that of its file.
+struct TNewNames {
+  std::string Song, File;
+
+  // typed: what the user entered for the song oldSong, whose file is named oldFile (without
+  // its folder). An extension typed along is dropped, as the file keeps the one it has. The
+  // song's name shows that extension only where the old one did; a song named otherwise
+  // (after its tag) gets the title alone, whatever follows a dot in its old name.
+  TNewNames(std::string_view typed, std::string_view oldSong, std::string_view oldFile)
+      : Song(WithoutExtension(typed)), File(Song) {
+    const std::string_view shown = ExtensionOf(oldSong), kept = ExtensionOf(oldFile);
+    if (SameName(shown, kept)) {
+      // Song and file stay named alike, the extension spelled as in the song's old name.
+      Song += shown;
+      File += shown;
+    } else {
+      File += kept;
+    }
+  }
+
+  // Whether a song and a file can have these names. A name without control characters keeps
+  // its line in the song list whole; "|" would keep the file out of every export: the file
+  // worker's lines cannot carry it.
+  bool Valid() const {
+    if (Song.empty() || ExtensionPos(Song) == 0) return false;  // no name before the extension
+    const std::string_view stem = std::string_view(File).substr(0, ExtensionPos(File));
+    if (stem == "." || stem == ".." || File == "." || File == "..") return false;
+    return File.find_first_of("/|") == std::string::npos && !HasControlCharacter(Song);
+  }
+};
 
 // The names of an attribute text, each once.
 std::vector<std::string> NamesOf(std::string_view text) {
@@ -187,7 +233,6 @@
 unsigned TSongs::RenameSongNow(const std::string& artist, const std::string& album, const std::string& oldName,
                                std::string newName, std::string& resultName) {
   CleanName(newName);  // a comma in a name would split its line in the song list
-  newName = WithExtensionOf(newName, oldName);
   const int32_t s = FindSongByNames(artist, album, oldName);
   if (s <= 0 || s > SongCount) {
     FUI.ShowMessage("Name edit failed!  Name not found");
@@ -199,26 +244,14 @@
     FUI.ShowMessage("Name edit failed!  File does not exist");
     return SaveNothing;
   }
-  // A song named without an extension (taken from a tag, not from its file) keeps the
-  // extension of its file.
-  const size_t slash = song.FileName.rfind('/');
-  const std::string folder(slash == std::string_view::npos ? std::string_view() : song.FileName.substr(0, slash + 1));
-  std::string fileName = newName;
-  if (ExtensionPos(oldName) == std::string_view::npos) {
-    const std::string_view oldFile = std::string_view(song.FileName).substr(folder.size());
-    const size_t ext = ExtensionPos(oldFile);
-    if (ext != std::string_view::npos) fileName += oldFile.substr(ext);
-  }
-  const std::string newPath = folder + fileName;
-  // The file stays in its folder, replaces no other file, and the album keeps one song of
-  // each name; a name without control characters keeps its line in the song list whole.
-  // "|" would keep the file out of every export: the file worker's lines cannot carry it.
-  const int32_t sameName = d->FindSong(song.Artist, song.Album, newName);
-  const std::string_view stem = std::string_view(fileName).substr(0, ExtensionPos(fileName));
-  const bool ok = !newName.empty() && ExtensionPos(newName) != 0 &&  // a name before the extension
-                  stem != "." && stem != ".." && fileName != "." && fileName != ".." &&
-                  fileName.find_first_of("/|") == std::string::npos && !HasControlCharacter(newName) &&
-                  (sameName == 0 || sameName == s) &&
+  // The file stays in its folder and replaces no other file, and the album keeps one song of
+  // each name.
+  const size_t nameStart = song.FileName.rfind('/') + 1;  // 0 when there is no folder (npos + 1)
+  const std::string folder(song.FileName.substr(0, nameStart));
+  const TNewNames names(newName, oldName, song.FileName.substr(nameStart));
+  const std::string newPath = folder + names.File;
+  const int32_t sameName = d->FindSong(song.Artist, song.Album, names.Song);
+  const bool ok = names.Valid() && (sameName == 0 || sameName == s) &&
                   (newPath == song.FileName || RenameNoReplace(std::string(song.FileName), newPath));
   if (!ok) {
     FUI.ShowMessage("Name edit failed!  Unable to rename the file");
@@ -228,10 +261,10 @@
   albumSongs.Erase(NameHash(song.Name), s);
   d->UnindexPath(song.FileName, s);
   song.FileName = d->Texts.Keep(newPath);
-  song.Name = d->KeepName(newName, song.FileName);
+  song.Name = d->KeepName(names.Song, song.FileName);
   albumSongs.Insert(NameHash(song.Name), s);
   d->IndexPath(song.FileName, s);
-  resultName = newName;
-  FUI.ShowMessage(Compose(MsgRenamed, {oldName, newName, newPath}));
+  resultName = names.Song;
+  FUI.ShowMessage(Compose(MsgRenamed, {oldName, names.Song, newPath}));
   return SaveSongList;
 }
